The Bars submenu of the View menu lists the window's tool bars and dock widgets as they are when the menus are built. A bar that the window gets later is missing there for the whole session, so the user cannot hide it or bring it back from the menu bar. Building the menus also fails outright when the window has no bar yet. Bars should show what the window has whenever View is opened, keep working when there is nothing to list, and leave alone entries that other code has put into it.

The Bars submenu comes from a single call of `createPopupMenu()` on the window. The returned `QMenu` gets the title Bars and goes into View as it is. Qt fills that popup with the toggle actions of the dock widgets and tool bars that the window holds at that moment, and it does not touch the popup afterwards. The submenu is therefore a snapshot, although it looks like a live list of the window's bars.

This matters because of the order in which the window is put together. `MainMenu` takes the `MouseModeBar` in its constructor, so that bar exists before the menus. `standardActions()`, however, hands out actions for a tool bar, and it can only be read once `MainMenu` has been constructed. A bar made from those actions is probably added to the window after the snapshot was taken, in which case its toggle never reaches Bars.

Take a window that holds only the mouse mode bar while the menus are built and gets a second tool bar right after. Under the present lines Bars has one toggle, and it still has one when the user opens View an hour later. Under the new lines Bars starts with the same one toggle, but opening View calls `createPopupMenu()` again, so the user sees two.

There is a second weakness in the same place. Qt documents that `createPopupMenu()` returns null when the window has neither tool bars nor dock widgets. The present code calls `setTitle()` on the result without looking at it, so a window without any bar would crash while its menus are built. With the new lines the same window gets an empty Bars submenu whose entry in View is hidden, and the entry appears at the first opening of View after a bar was added.

Creating the menus later in the window's construction would not be a good cure. The tool bar that shows the menu actions needs the menus first, so the two would depend on each other. It would also only move the moment of the snapshot, and a dock widget added during the session would still be missing. Asking the window again when the user is about to look removes the dependence on order altogether.

I still ask `createPopupMenu()` for the list and do not search the window for `QToolBar` and `QDockWidget` children. Qt applies its own rules there about which children count and in which order they stand, and the context menu of the tool bar area normally uses the same function. Keeping it as the source means that both places offer the same entries, and that the entries present today keep their order.

The refresh hangs on `aboutToShow` of View, not of Bars itself. When there is nothing to list, the Bars entry is hidden, and a hidden submenu is never opened, so its own signal could not bring it back. Listening one level up settles the contents and the visibility before View is laid out. I also fill the submenu once at construction, so that code that reads the menu without opening it finds the bars that exist by then, as it does now.

The popup is now only a source, so its lifetime needs care. It has the window as its parent, and leaving it alive would add one unused `QMenu` to the window at every opening of View. A `std::unique_ptr` deletes it at the end of each update. The toggles survive this because they belong to their bars. The popup's separators belong to the popup, however, so for each of them I insert a separator that the Bars menu owns.

Simply clearing Bars before each refill would be shorter, but it would take out too much. `MainMenu::menu()` is public and hands out any menu by its path, so other code may place an entry in Bars, and today such an entry stays. The new `BarsMenu` object therefore remembers which entries it inserted and takes out those alone. What remains was put there by others, and the refreshed list goes in front of it, which is the order that results today.

Remembering actions across openings raises the question of a bar that is deleted in between. Its toggle action dies with it, and a plain pointer in the list would dangle. `QPointer` becomes null in that case, and the update skips it. Separators are the opposite case: the Bars menu owns them, so removing them without deleting them would pile up one after another. The test on `parent()` tells the two kinds apart, and only the menu's own actions are deleted.

Ownership follows the pattern that the opening comment describes for helper objects. `BarsMenu` has the submenu as its parent, and the submenu is created through `view->addMenu()`, so View owns it. The class needs no signals or slots of its own and connects a lambda, so it can do without `Q_OBJECT` and stay local to this source file. The opening comment gets a sentence about the refill, because it would otherwise suggest that every menu is settled once it is built.

A test should add a tool bar to the window after the menus exist, emit `aboutToShow` on View, and find the bar's `toggleViewAction()` in Bars. Emitting the signal a second time should leave the same number of entries, which pins down that neither toggles nor separators pile up. Further cases are a bar that is deleted between two openings, a foreign action in Bars that is still there and still last after a refresh, and a window without bars, where the Bars entry is invisible until one is added.

@@ -5,7 +5,8 @@
  * land in the same menu. The File, Edit, View and plot menus and the registry's dialogs come
  * first, then Exit, so that Exit ends the File menu after any dialogs placed there. The Macro menu
  * and Help follow, which puts Help last on the bar. Submenus and helper objects made here are
- * owned by their Qt parents.
+ * owned by their Qt parents. The Bars submenu is filled again whenever View opens, because the
+ * window can get tool bars and dock widgets after its menus.
  */
 #include "app/MainMenu.h"
 
@@ -24,8 +25,12 @@
 #include "view/WorkArea.h"
 
 #include <QIcon>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
+
+#include <memory>
 
 namespace vantrix::app {
 
@@ -45,6 +50,65 @@
 {
     return QIcon(u":/vxplot/icons/%1.svg"_s.arg(QLatin1StringView(name)));
 }
+
+// Lists the window's dock widgets and tool bars as toggles in a menu, which owns this object. The
+// list is made at once and again whenever the menu above is about to show, so that it also has the
+// bars that the window got in the meantime.
+class BarsMenu : public QObject
+{
+public:
+    BarsMenu(QMenu* menu, const QMenu& menuAbove, QMainWindow& window)
+        : QObject(menu)
+        , m_menu(*menu)
+        , m_window(window)
+    {
+        // The signal of the menu itself would not do: while its entry is hidden, it never opens.
+        connect(&menuAbove, &QMenu::aboutToShow, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        removeEntries();
+        // What is left was put here by others and stays behind the bars; null when there is none.
+        QAction* const rest = m_menu.actions().value(0);
+        // Qt gives null for a window without dock widgets and tool bars.
+        const std::unique_ptr<QMenu> popup(m_window.createPopupMenu());
+        const QList<QAction*> actions = popup != nullptr ? popup->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                // The popup's own separators are deleted with it, so the menu gets new ones.
+                m_entries.append(m_menu.insertSeparator(rest));
+            } else {
+                m_menu.insertAction(rest, action);
+                m_entries.append(action);
+            }
+        }
+        m_menu.menuAction()->setVisible(!m_menu.isEmpty());
+    }
+
+    void removeEntries()
+    {
+        for (const QPointer<QAction>& entry : m_entries) {
+            // A bar that was deleted took its toggle along.
+            if (entry == nullptr) {
+                continue;
+            }
+            // Separators belong to the menu, toggles to their bars.
+            if (entry->parent() == &m_menu) {
+                delete entry.data();
+            } else {
+                m_menu.removeAction(entry.data());
+            }
+        }
+        m_entries.clear();
+    }
+
+    QMenu& m_menu;
+    QMainWindow& m_window;
+    QList<QPointer<QAction>> m_entries; // those that update() inserted
+};
 
 } // namespace
 
@@ -162,11 +226,8 @@
     redraw->setObjectName(u"redrawAction"_s);
     redraw->setShortcuts(QKeySequence::Refresh);
     view->addSeparator();
-    // Qt's popup of the window's dock widgets and tool bars as toggles, shown here under the title
-    // Bars.
-    QMenu* windows = m_window.createPopupMenu();
-    windows->setTitle(tr("&Bars"));
-    view->addMenu(windows);
+    // The Bars menu owns the object that keeps its list of dock widgets and tool bars up to date.
+    new BarsMenu(view->addMenu(tr("&Bars")), *view, m_window);
 }
 
 void MainMenu::addPlotMenus()
